The high-score window tests cover opening it a second time while it is still open, but not opening it again after it has been closed. That is what a player does after each game: look at the table, close it, play, and look again. A window that came back with old scores, or left the main window usable behind it, could go unnoticed. Please cover reopening after closing by a key and by the close box, with the table changed in between. Also check that nothing is open before the first request, and that a repeated request still needs just one close to unlock the main window.

The tests around `HighScoreWindow` end at two points. The key test and the close box test both stop once the form is closed and the main window is enabled again. The test for a second `showHighScores()` call makes that call while the first form is still open, and expects slot 0 to read "1.      0 " even though the table already holds 77 and "new". The ordinary sequence of opening, closing, changing the table and opening again is not followed through in any of them.

The gap matters because the two kinds of second opening have opposite expectations. While the form is open, the opener must keep the old text. Once the form is closed, the opener must build a new one from the current table. `HighScoreWindow` holds the table as a `const HighScores &` and the form as a `QPointer<Form3>`, so both behaviours depend on these two members. If someone stored a copy of the table in the opener, the test with 77 would still pass, because it wants the old value anyway.

The central addition is therefore a test that opens, closes, changes the table and opens again. I make it data driven with one `bool` column, `byKey`, because the two ways of closing reach the form differently: one is a key event and the other is a direct call to `close()`. A single row would leave the other path unproven for reopening, and two separate functions would repeat the whole body for one differing line.

The values make the difference concrete. The table starts with 850 and "Taro" in slot 0, so the first form reads "1.    850 Taro". After the close I put 900 and "Ken" in slot 0, move "Taro" to slot 1, and put 12 and "花子" in slot 5. The new form must then read "1.    900 Ken", "2.    850 Taro" and "6.     12 花子". An opener working from a stale copy would show "1.    850 Taro" again and fail at the first of these comparisons. Under the present lines such an opener has no check of this kind to fail.

I choose slot 5 as well as slots 0 and 1 so that both groups of the table are touched: slots 0 to 2 belong to one mode and slots 3 to 5 to the other. The empty slots add nothing here, so I leave them out. I write the expected lines as literals instead of calling `scoreLine`, because a literal shows what the player reads and does not depend on the function that probably produces the label text.

Timing needs some care. The existing comment in the close box test says that the main window must be enabled straight away, with no wait for deletion, so the form itself may outlive the call to `close()`. If the new test reopened immediately, it could find the old form still in the pointer, and the outcome would depend on how the opener treats a closed form that is not yet deleted. I do not want to pin that down, so I wait with `QTRY_VERIFY(!opener.window())` before changing the table. The wait also proves that the opener has let go of the closed form.

It is tempting to compare the second form's address with the first and require a difference. That would be unreliable, because the allocator may give the new form the memory of the deleted one. Waiting for `window()` to become null, and then reading the new texts, shows that a fresh form exists without relying on addresses. I also check `isVisible()` on the second form, since a form that exists but is not shown would be useless to the player.

The main window's lock has to work again on the second round as well. After reopening I require `main` to be disabled, and after closing the second form I require it to be enabled. The test that calls `showHighScores()` twice gets the same treatment: after its last comparison, `main` must still be disabled, and one `close()` on the form must enable it. A lock that counted its calls would leave the main window dead at that point, and the present lines stop before they could notice.

Two smaller checks complete the picture of when a form is present. The key test already waits for its own `QPointer` to become null, and I add that `opener.window()` is null too. The close box test gets a `QTRY_VERIFY` for the same thing, placed after the immediate check on `main`, so the existing demand for no delay keeps its strength. At the other end, a short test constructs the opener and does nothing more, expecting no form and an enabled main window.

None of this asks the program for new behaviour. The header says that the opener opens the form or brings the open one to the front without refilling it, and that the form shows the table as it was when the window opened. The new expectations follow from those statements together with what the existing tests already require about closing. The existing checks all stay, and the comment at the top of the tests should mention reopening, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The high-score window: its lines, its background, and closing on any key
-// with the main window locked meanwhile.
+// The high-score window: its lines, its background, closing on any key with
+// the main window locked meanwhile, and opening it again, open or closed.
 
 #include "fonts.h"
 #include "form3.h"
@@ -24,6 +24,9 @@
     void anyKeyClosesAndUnlocksTheMainWindow();
     void closeBoxUnlocksToo();
     void openingAgainOnlyRaisesTheOpenWindow();
+    void openingAfterClosingShowsTheCurrentTable_data();
+    void openingAfterClosingShowsTheCurrentTable();
+    void nothingIsOpenUntilAskedFor();
 };
 
 // A line is the slot number plus ".", the score right-aligned in six columns, a space, then the
@@ -135,6 +138,7 @@
     QVERIFY(form->isEnabled());
     QTest::keyClick(form.data(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(!form); // closed and deleted
+    QVERIFY(!opener.window());
     QVERIFY(main.isEnabled());
 }
 
@@ -148,6 +152,8 @@
     // deletion.
     QVERIFY(opener.window()->close());
     QVERIFY(main.isEnabled());
+    // The form itself may go a little later; the opener then has none.
+    QTRY_VERIFY(!opener.window());
 }
 
 // The second call returns the same form, and it keeps showing slot 0 as it was at first opening,
@@ -163,6 +169,61 @@
     opener.showHighScores();
     QCOMPARE(opener.window(), first);
     QCOMPARE(first->Label2(0)->text(), QStringLiteral("1.      0 "));
+    // The main window is not locked twice: a single close unlocks it.
+    QVERIFY(!main.isEnabled());
+    QVERIFY(first->close());
+    QVERIFY(main.isEnabled());
+}
+
+void TestForm3::openingAfterClosingShowsTheCurrentTable_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("closed by a key") << true;
+    QTest::newRow("closed by the close box") << false;
+}
+
+// Once the form is gone, the next call builds a new one from the table as it is by then, and
+// locks the main window again.
+void TestForm3::openingAfterClosingShowsTheCurrentTable()
+{
+    QFETCH(bool, byKey);
+    QWidget main;
+    HighScores table;
+    table[0] = {850, "Taro"};
+    HighScoreWindow opener(table, &main);
+    opener.showHighScores();
+    QVERIFY(QTest::qWaitForWindowExposed(opener.window()));
+    QCOMPARE(opener.window()->Label2(0)->text(), QStringLiteral("1.    850 Taro"));
+    if (byKey)
+        QTest::keyClick(opener.window(), Qt::Key_Escape);
+    else
+        QVERIFY(opener.window()->close());
+    QTRY_VERIFY(!opener.window());
+
+    table[0] = {900, "Ken"};
+    table[1] = {850, "Taro"};
+    table[5] = {12, "花子"};
+    opener.showHighScores();
+    // Not compared with the first form's address, which the new form may have taken over.
+    Form3 *second = opener.window();
+    QVERIFY(second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->Label2(0)->text(), QStringLiteral("1.    900 Ken"));
+    QCOMPARE(second->Label2(1)->text(), QStringLiteral("2.    850 Taro"));
+    QCOMPARE(second->Label2(5)->text(), QStringLiteral("6.     12 花子"));
+    QVERIFY(!main.isEnabled());
+    QVERIFY(second->close());
+    QVERIFY(main.isEnabled());
+}
+
+// Making the opener neither builds a form nor locks the main window.
+void TestForm3::nothingIsOpenUntilAskedFor()
+{
+    QWidget main;
+    HighScores table;
+    HighScoreWindow opener(table, &main);
+    QVERIFY(!opener.window());
+    QVERIFY(main.isEnabled());
 }
 
 QTEST_MAIN(TestForm3)
